When "Vakvulling" is refused because one row of clear sizes does not fit, an earlier row may already have been completed to a size above 9999 mm, as can happen on a frame over ten metres. `acceptClearSizes` then hands that size back, although the input can only show it cut off at 9999, and what the user had typed is lost. After any refusal, the shown inputs must not receive a completed size they cannot show; in that case all inputs stay as given. Completed rows that can be shown are still handed back, and the refusal messages and their order stay the same.

`acceptClearSizes` lets `checkShapeRows` complete the rows directly in the caller's `inputs`, and only afterwards asks `checkInputsHold` whether the completed sizes can be shown. It keeps a copy in `given`, but restores it in one branch only, the one where `checkInputsHold` refuses. When `checkShapeRows` itself refuses, the function returns immediately and `inputs` keeps whatever the earlier rows were completed to.

That early return is the cause of the problem. The loop in `checkShapeRows` writes each row back as soon as that row passes, then goes on to the next one. A row can therefore be completed to a size above `ClearSizeInputMax`, after which a later row is refused. The range check never runs in that case, so nothing notices that the completed row cannot be shown.

Take a mark with a height of 12000 and a frame thickness of 60, and suppose its code shows one R input whose room is the height less two frames, so 11880. The user leaves that input at 0 and types 900 and 1000 in row B, where the room is 1800. Row R passes and becomes 11880, because an empty size takes the rest of the room. Row B is then refused because 1900 is above 1800. Under the present lines `inputs.R[0]` comes back as 11880, while the input can show at most 9999.

The next attempt does not repair this. `clearSizesOfInputs` sees that the program set 11880 and that the input shows 9999, which is 11880 brought within the range, so it treats the size as unchanged and returns 11880. Once row B is corrected, the row checks pass and the range check refuses. By then `given` was taken from the second call and already holds 11880, so restoring it brings back 11880 and not the 0 the user left there.

This also breaks an assumption that `clearSizesOfInputs` states in its own comment, namely that shown rows never hold a size their input would cut off. The reason given there is that a mark with such a size is not laid out. That covers sizes loaded from a project, but not a size that the row checks have just produced for a mark that is already on screen.

I will have the rows completed on a local set, `completed`, and copy it into `inputs` only when every shown size in it fits its input. That decision comes before either refusal is returned, so it applies equally to a refused row and to a refused range check. In the example `completed.R[0]` is 11880, so `inputs` is not assigned and the caller gets back 0 in row R and 900 and 1000 in row B, together with the same refusal for row B.

For an ordinary frame the result does not change. With a height of 2400 and the same frame thickness, row R is completed to 2280. If row B is then refused, 2280 fits the input, `inputs` takes the completed set, and the caller sees 2280 exactly as it does today. The program relies on completed rows surviving a refusal, so restoring `given` on every refusal would be simpler but wrong.

Another option is to test the range inside the loop of `checkShapeRows` and stop at the first row that goes beyond it. That would change which message the user gets: in the example the range refusal would replace the one about row B. It would also give `checkShapeRows` a second kind of refusal, while its contract speaks of the row checks alone. I keep the row refusal first and the range refusal second, with their texts as they are.

I also considered putting back only the row that went too far and keeping the other completed rows. The declared behaviour of `acceptClearSizes` is that a row completed beyond what the inputs show leaves `inputs` as given, which means the whole set. Following it for a refused row as well keeps one rule for both refusals, and the user never faces a mixture of typed rows and completed rows after an oversized completion.

The decision needs the answer to whether the shown sizes fit without building a `Refusal` for it. I therefore separate that question from the message: one small helper judges a single size and another goes over the rows that the layout shows. `checkInputsHold` uses the second helper and keeps its message, and it still lets an unknown code pass. The bounds stay inclusive, so 0 and 9999 fit while -1 and 10000 do not.

`clearSizesOfInputs` can use the helper for a single size too, so that the range is judged in one place. The present condition requires the set size to differ from the shown one and the shown one to equal the set size brought within the range. That can only be true for a set size outside the range, because a size inside it is its own bounded value. Asking directly whether the input holds the set size therefore gives the same result for every pair of values, and it says more clearly what is being detected.

The construction still receives `inputs`. By the time `BuildCompartments` is called, both refusals have been ruled out, so the shown sizes fit and `inputs` equals `completed`. A refused construction therefore leaves the completed rows with the caller as it does now, and an accepted one stores the same set in the mark and in the project-wide sizes. Sizes in rows the layout does not show are not judged and are carried along unchanged.

Some comments need care. The one in `acceptClearSizes` saying that only the range refusal restores the completed rows becomes false and has to go. The remark in `checkShapeRows` that a completed value lies within the maximum is true, but it explains only why the cast to `int16` is safe. It should also say that the value can still lie beyond `ClearSizeInputMax`, since that is the trap here. The overview at the top of the file should mention the copy.

A test should use a tall frame with an empty R input and a row B that is too wide, and check that the call is refused with the row B message and that the whole set equals what was passed in. A second case with an ordinary height should check that the completed R size is kept after the same refusal. A third should correct row B on the tall frame and check that the range refusal follows and the R input is still 0. In each refused case the mark and the project-wide sizes should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries the shape window's project logic from opening to "Vakvulling": settleShapeFlags decides
  * whether stored sizes load, applyShapeLayout sets the row maxima, and acceptClearSizes runs the
- * row checks (checkShapeRows, whose room for row L comes from rowMaximum), the input range check
- * and BuildCompartments before committing. NewShapePending is the state they share: it zeroes the
- * upper section in the layout and makes BuildCompartments start a fresh compartment list.
+ * row checks (checkShapeRows, whose room for row L comes from rowMaximum) on a copy of the inputs,
+ * the input range check and BuildCompartments before committing. Whatever is refused, the inputs
+ * get the completed rows back only when they can show them. NewShapePending is the state they
+ * share: it zeroes the upper section in the layout and makes BuildCompartments start a fresh
+ * compartment list.
  */
 #include "ClearSizeEntry.h"
 
@@ -11,6 +13,26 @@
 #include "Compartments.h"
 #include "ShapeCodes.h"
 #include "model/ClearSizes.h"
+
+namespace {
+// Whether an input can show this size as it is, without bringing it within its range.
+bool inputHolds(int size)
+{
+    return size >= 0 && size <= ClearSizeInputMax;
+}
+
+// Whether every input that the layout shows can show its size. Rows and inputs that are not shown
+// are not judged: their sizes are only carried along.
+bool shownInputsHold(const ClearSizeLayout::ShapeLayout &layout, const ClearSizeSet &sizes)
+{
+    for (int r = 0; r < ClearSizeLayout::RowCount; ++r) {
+        const std::span<const int16> row = sizes.row(r);
+        for (int i = 0; i < layout.shown(r); ++i)
+            if (!inputHolds(row[i])) return false;
+    }
+    return true;
+}
+}
 
 bool settleShapeFlags(ProjectState &state)
 {
@@ -62,15 +84,11 @@
 {
     const ClearSizeLayout::ShapeLayout *layout = ClearSizeLayout::find(code);
     // An unknown code passes here; acceptClearSizes refuses it before calling this.
-    if (!layout) return {};
-    for (int r = 0; r < ClearSizeLayout::RowCount; ++r)
-        for (int i = 0; i < layout->shown(r); ++i)
-            if (sizes.row(r)[i] < 0 || sizes.row(r)[i] > ClearSizeInputMax)
-                return Refusal(
-                    QStringLiteral("De dagmaten van dit kozijn passen niet in de invoervelden (hoogstens %1 mm per dagmaat)."
-                                   "\r\n\r\nHet kozijn wordt hier niet ingedeeld; de maten blijven zoals ze zijn.")
-                        .arg(ClearSizeInputMax));
-    return {};
+    if (!layout || shownInputsHold(*layout, sizes)) return {};
+    return Refusal(
+        QStringLiteral("De dagmaten van dit kozijn passen niet in de invoervelden (hoogstens %1 mm per dagmaat)."
+                       "\r\n\r\nHet kozijn wordt hier niet ingedeeld; de maten blijven zoals ze zijn.")
+            .arg(ClearSizeInputMax));
 }
 
 ClearSizeSet clearSizesOfInputs(const ClearSizeSet &setByProgram, const ClearSizeSet &shown)
@@ -80,8 +98,11 @@
         std::span<int16> row = sizes.row(r);
         const std::span<const int16> set = setByProgram.row(r), now = shown.row(r);
         for (int i = 0; i < int(row.size()); ++i) {
-            // Shown rows never hold such a size: a mark that has one is not laid out.
-            const bool unchanged = set[i] != now[i] && now[i] == qBound(0, int(set[i]), ClearSizeInputMax);
+            // Only a size beyond the input's range differs from what the input shows for it. Shown
+            // rows never hold such a size: a mark that has one is not laid out, and acceptClearSizes
+            // does not complete the inputs to one.
+            const bool broughtWithin = !inputHolds(set[i]);
+            const bool unchanged = broughtWithin && now[i] == qBound(0, int(set[i]), ClearSizeInputMax);
             row[i] = unchanged ? set[i] : now[i];
         }
     }
@@ -101,7 +122,10 @@
         QList<int> values(row.begin(), row.begin() + n);
         if (Refusal refusal = CheckClearSizes(values, rowMaximum(mark->ShapeCode, r, state.ClearSizeMax, inputs)); refusal.refused())
             return refusal;
-        for (int i = 0; i < n; ++i) row[i] = int16(values[i]); // a completed value lies within the maximum
+        // A completed value lies within the maximum and so fits 16 bits, but it can lie beyond
+        // ClearSizeInputMax, also when a later row is refused: acceptClearSizes keeps such a set
+        // from the window's inputs.
+        for (int i = 0; i < n; ++i) row[i] = int16(values[i]);
     }
     return {};
 }
@@ -110,17 +134,21 @@
 {
     FrameRecord *mark = state.currentMark();
     if (!mark) return Refusal::silent();
-    if (!ClearSizeLayout::find(mark->ShapeCode)) return Refusal(unknownShapeMessage(mark->ShapeCode));
-    const ClearSizeSet given = inputs;
-    if (Refusal refusal = checkShapeRows(state, inputs); refusal.refused()) return refusal;
-    if (Refusal refusal = checkInputsHold(mark->ShapeCode, inputs); refusal.refused()) {
-        // Only this refusal restores the rows completed above; a refused row check or construction
-        // keeps them.
-        inputs = given;
-        return refusal;
-    }
-    // The construction works on a copy, so any refusal up to here leaves the mark and the project
-    // untouched.
+    const ClearSizeLayout::ShapeLayout *layout = ClearSizeLayout::find(mark->ShapeCode);
+    if (!layout) return Refusal(unknownShapeMessage(mark->ShapeCode));
+    // The rows are completed on a copy. In a frame over ten metres a row can be completed beyond
+    // what its input shows, and a row checked after it can still be refused. So before either
+    // refusal is answered, `inputs` takes the completed rows only when all of them can be shown;
+    // otherwise it stays as given.
+    ClearSizeSet completed = inputs;
+    const Refusal rowRefusal = checkShapeRows(state, completed);
+    if (shownInputsHold(*layout, completed)) inputs = completed;
+    // A refused row is answered before the range: its message is the one the user can act on.
+    if (rowRefusal.refused()) return rowRefusal;
+    if (Refusal refusal = checkInputsHold(mark->ShapeCode, completed); refusal.refused()) return refusal;
+    // From here on `inputs` holds the completed rows, and a refused construction keeps them. The
+    // construction works on a copy of the mark, so any refusal up to here leaves the mark and the
+    // project untouched.
     Expected<CompartmentBuild> build = BuildCompartments(*mark, inputs, state.NewShapePending);
     if (!build) return Refusal(build.error());
     *mark = std::move(build->mark);
